Three C_FontRandom cases keep updating the typer until enough letters show, with no upper bound. A typer that stops appending would therefore hang the test run instead of failing it. The cases also leave interruptions unchecked: a text replaced while it is still being typed, the sound requests for a text started after an earlier one has locked, and a time scale that changes or drops to zero midway. Please make a stuck typer in those loops fail with a readable message, and cover these interruptions, without weakening any existing check.

The loops that wait for letters share one shape: while shownText is shorter than some length, call typer->Update(STEP). Their only exit, apart from a failing assertion in the body, is shownText growing. That is fine while C_FontRandom works, but these cases exist for the day it does not. If a change to the typer makes it stop appending, the condition stays true and the test process never returns.

The case about ticking and locking shows this most plainly. It waits for shownText.size() to reach 4 and then 5, and each wait is a bare one-line while with no assertion in its body. Suppose the typer gets stuck at three letters. Under the present lines, the first wait calls Update without end, and the EXPECT_EQ on "Ticking" after it is never reached. No failure is recorded, and nothing says what text was showing.

The loops in the flicker case and the line-break case do have assertions in their bodies, but those assertions look at the letters already shown. A typer that stands still with correct letters satisfies them on every pass, so they give no protection against a stall.

The second need is coverage. The opening comment lists typing time, settling, the sound requests and the idle cases. Interruption is not in that list, although C_FontRandom promises things about it: Start begins typing from nothing, and the typing time is scaled by the FrameTimer. A banner whose text changes before the old one is finished is an ordinary situation, and so is a time scale that moves during a text.

The two needs belong together, because an interruption case has to bring the typer to a partial text first. Writing such cases with the present loop shape would add more places that can hang. So I want a bounded way to reach a given number of letters, and I want both the old loops and the new cases to use it.

I considered a helper that takes a callback to run after each update. The drawback is that a fatal ASSERT inside a lambda leaves only the lambda, so the helper would also have to ask whether a fatal failure has occurred, and the case itself would still carry on afterwards. Instead I use a predicate, StepTowards(letters). It returns false without an update when enough letters are shown or the bound is used up, and otherwise makes one update and returns true. The loop body stays in the test function, so its ASSERT lines still end the case as they do now.

This keeps the order of events in the existing loops: the length is tested first, then Update(STEP) runs, then the body looks at the result. Only the first two move into the loop condition. The loops that have no body become calls to TypeLetters, which repeats StepTowards and returns how many updates it needed. That count also serves the timing checks in the new time-scale case.

The bound is a count of updates held in the fixture. GoogleTest builds a fresh fixture for each case, so the budget starts at zero every time. With MAX_STEPS at 10000 and a STEP of 1/60 s, a case gets about 166 seconds of simulated time, while the new cases need only a few seconds each. In the stuck example, the first wait now makes 10000 updates, records a failure that quotes the three letters shown and the update count, and returns. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns bool, and the checks after the loop can still run and add detail.

The first new case replaces a text midway. With speed 1, the typer shows six of the ten letters of "0123456789", and then "98765" is started. I expect an empty shownText right after Start and a letterTime of 0.2, since one second is divided among five letters. While the second text types, every letter before the newest two must match it, because those two are the ones that may still show random letters. Digits in the target help here, since the random letters are alphabetic and cannot match by chance.

The same case checks that the sound stays on "Ticking" until the second text is complete, and that it is then "Locking" with ticking false. I deliberately do not pin whether Start itself asks for the ticking sound again or lets the running request stand. Both satisfy the documented behaviour, and a test that chose one would be guessing. The duration must lie within one letterTime of speed, which leaves room for rounding at the letter boundaries.

The second new case types two texts one after the other and checks the sound requests for each. Between the texts it clears play, so the second round cannot pass on a flag left over from the first. The loop flag matters as well: "Locking" leaves it false, so the second "Ticking" has to set it again. A typer that asked for the ticking sound only once in its life would fail on the second text.

The third new case changes the time scale during a text. With speed 2 and ten letters, each letter takes 0.2 s, so four letters take about 0.8 s. At scale 0, sixty updates must leave exactly four letters on show and the ticking request in place. I freeze the typer just after a letter appears, so the check does not sit on the edge of the next letter. At scale 0.5 the remaining six letters hold 1.2 s of scaled time and so need about 2.4 s of real time. If the scale were read only at Start, the sixty updates would type further letters and the case would fail.

The tolerances come from the step size. Should rounding delay each letter by one update, four letters drift by 4/60 s, about 0.07, and six letters by 0.1 s. Allowing 0.1 for the first stretch and 0.2 for the last covers that, and still separates half speed from full speed, where the last stretch would take 1.2 s.

One situation I leave alone is starting an empty text while another is being typed. The class says that an empty text stays idle, but it does not say what becomes of a ticking sound that has already been requested, so I have nothing firm to assert. Apart from that, only the opening comment needs attention: it should name the interrupted texts, because the file now covers them. The game code is untouched.

@@ -1,5 +1,6 @@
 // C_FontRandom on a hand-driven clock: typing time under the time scale, how the letters
-// settle, the ticking and locking requests on "Task_UI"'s sound, and the idle cases.
+// settle, the ticking and locking requests on "Task_UI"'s sound, texts interrupted midway by
+// another text or another time scale, and the idle cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,33 @@
         return updates;
     }
 
+    // One update towards a text of that many shown letters; false, without an update, once they
+    // are shown. A stuck typer fails the case here instead of keeping its loop running.
+    bool StepTowards(size_t letters)
+    {
+        if (typer->shownText.size() >= letters) return false;
+        if (steps == MAX_STEPS)
+        {
+            ADD_FAILURE() << "stuck at \"" << typer->shownText << "\", " << letters << " letters wanted, after "
+                          << steps << " updates";
+            return false;
+        }
+        typer->Update(STEP);
+        ++steps;
+        return true;
+    }
+
+    // Updates until that many letters are shown; the number of updates.
+    int TypeLetters(size_t letters)
+    {
+        const int before = steps;
+        while (StepTowards(letters)) {}
+        return steps - before;
+    }
+
+    static constexpr int MAX_STEPS = 10000; // Far more than the texts of one case need
+    int steps = 0;                          // Updates StepTowards has made in this case
+
     FakeClock clock;
     FrameTimer timer{&clock};
     ObjectManager objects;
@@ -84,9 +112,8 @@
     typer->Start(target);
     bool sawRandomNewest = false;
     bool sawRandomBeforeNewest = false;
-    while (typer->shownText.size() < target.size())
-    {
-        typer->Update(STEP);
+    while (StepTowards(target.size()))
+    {
         const std::string& shown = typer->shownText;
         const int n = static_cast<int>(shown.size());
         for (int i = 0; i + 2 < n; ++i)
@@ -121,9 +148,8 @@
     ASSERT_EQ(C_Font::WrapWords(bitmap, target, 90.0f, 1.0f), wrapped);
     typer->speed = 1.0f;
     typer->Start(target);
-    while (typer->shownText.size() < target.size())
-    {
-        typer->Update(STEP);
+    while (StepTowards(target.size()))
+    {
         const std::string laidOut = font->LaidOutText(bitmap);
         ASSERT_EQ(laidOut.size(), typer->shownText.size());
         for (size_t i = 0; i < laidOut.size(); ++i)
@@ -147,9 +173,9 @@
     EXPECT_TRUE(sound->loop);
     EXPECT_TRUE(sound->play);
     EXPECT_TRUE(typer->ticking);
-    while (typer->shownText.size() < 4) typer->Update(STEP);
+    TypeLetters(4);
     EXPECT_EQ(sound->audioName, "Ticking");
-    while (typer->shownText.size() < 5) typer->Update(STEP);
+    TypeLetters(5);
     EXPECT_EQ(sound->audioName, "Locking");
     EXPECT_FALSE(sound->loop);
     EXPECT_TRUE(sound->play);
@@ -161,6 +187,77 @@
     typer->Update(STEP);
     EXPECT_FALSE(sound->play);
     EXPECT_EQ(font->text, "Go on");
+}
+
+TEST_F(C_FontRandomTest, ATextStartedMidwayReplacesTheOneBeingTyped)
+{
+    typer->speed = 1.0f;
+    typer->Start("0123456789");
+    TypeLetters(6);
+    ASSERT_EQ(typer->shownText.size(), 6u);
+    EXPECT_TRUE(typer->ticking);
+
+    const std::string second = "98765";
+    typer->Start(second);
+    EXPECT_EQ(typer->shownText, "");
+    EXPECT_FLOAT_EQ(typer->letterTime, 0.2f);
+    int updates = 0;
+    while (StepTowards(second.size()))
+    {
+        ++updates;
+        const std::string& shown = typer->shownText;
+        for (size_t i = 0; i + 2 < shown.size(); ++i)
+        {
+            ASSERT_EQ(shown[i], second[i]) << "settled letter " << i << " in " << shown;
+        }
+        if (shown.size() < second.size())
+        {
+            ASSERT_EQ(sound->audioName, "Ticking") << shown;
+        }
+    }
+    EXPECT_NEAR(updates * STEP, typer->speed, typer->letterTime);
+    EXPECT_EQ(typer->shownText, second);
+    EXPECT_EQ(font->text, second);
+    EXPECT_EQ(sound->audioName, "Locking");
+    EXPECT_FALSE(typer->ticking);
+}
+
+TEST_F(C_FontRandomTest, EachTextTicksAndLocksAnew)
+{
+    typer->speed = 0.5f;
+    for (const char* text : {"Go on", "Then stop"})
+    {
+        sound->play = false; // Nothing left over from the text before
+        typer->Start(text);
+        TypeLetters(1);
+        EXPECT_EQ(sound->audioName, "Ticking") << text;
+        EXPECT_TRUE(sound->loop) << text;
+        EXPECT_TRUE(sound->play) << text;
+        EXPECT_TRUE(typer->ticking) << text;
+        TypeLetters(typer->targetText.size());
+        EXPECT_EQ(sound->audioName, "Locking") << text;
+        EXPECT_FALSE(sound->loop) << text;
+        EXPECT_FALSE(typer->ticking) << text;
+        EXPECT_EQ(font->text, text);
+    }
+}
+
+TEST_F(C_FontRandomTest, ATimeScaleChangedMidwayHoldsForTheRestOfTheText)
+{
+    typer->speed = 2.0f; // 0.2 s a letter
+    typer->Start("0123456789");
+    EXPECT_NEAR(TypeLetters(4) * STEP, 0.8f, 0.1f);
+
+    timer.timeScale = 0.0f;
+    for (int i = 0; i < 60; ++i) typer->Update(STEP);
+    EXPECT_EQ(typer->shownText.size(), 4u);
+    EXPECT_EQ(sound->audioName, "Ticking");
+    EXPECT_TRUE(typer->ticking);
+
+    timer.timeScale = 0.5f; // Six letters of 0.2 s at half speed
+    EXPECT_NEAR(TypeLetters(10) * STEP, 2.4f, 0.2f);
+    EXPECT_EQ(typer->shownText, "0123456789");
+    EXPECT_EQ(sound->audioName, "Locking");
 }
 
 TEST_F(C_FontRandomTest, AnEmptyTextStaysIdle)
